The manifest is meant to be one JSON object per line, but file names on Linux are plain bytes and need not be UTF-8. A name from an old Latin-1 disc currently goes into the line unchanged, and a strict JSON parser then rejects that line. Please make every manifest line valid UTF-8 whatever bytes its texts hold. A scheduler must still be able to find the exact file, so a source or target path that is not UTF-8 should also be given in hexadecimal, as `source_hex` or `target_hex`. Lines whose texts are all valid UTF-8 must stay exactly as they are.

`JsonString` walks its text one `char` at a time. It escapes quotes, backslashes and control characters, and its `default` branch appends everything else with the remark that UTF-8 passes as it is. That remark holds only when the input really is UTF-8. Nothing in the function checks this, so a byte such as 0xE9 standing alone is copied into the output like any other.

The texts at risk are mainly the paths. A `PlannedJob` holds its source and target as `std::filesystem::path`, and on Linux such a path is a sequence of bytes with no promised encoding. `ManifestLine` passes `entry.source` and `entry.target` directly to `JsonString`. One badly named file is therefore enough to produce a line that a strict parser refuses. The manifest exists so that a scheduler can see what a run did and redo what failed, and that reader is the one that breaks.

Take a source whose bytes are `Caf`, 0xE9, `.wav`, which is a Latin-1 name. Today the `source` string contains the raw byte 0xE9 followed by a full stop. 0xE9 announces a three-byte sequence and the full stop is not a continuation byte, so the line is not UTF-8. With the new behaviour the line starts with `{"source":"Caf\ufffd.wav","source_hex":"436166e92e776176"`, which any JSON parser accepts. The same name in UTF-8, with the bytes 0xC3 0xA9 for the accented letter, gives the same `source` string before and after, and no second key.

Replacing bad bytes with U+FFFD is the usual way to make such text presentable, but on its own it loses information. Two names that differ only in the bad byte would become the same string, and neither string would open the file. That is why I want the exact bytes beside the readable form. Hexadecimal is easy to decode in any language, and `std::snprintf`, which the file already uses for control characters, can produce it.

I considered writing a stray byte as the code point with the same number, so that 0xE9 becomes `\u00e9`. That looks attractive for Latin-1 names, but it is a guess about the encoding. It would also make the bad name indistinguishable from the correctly encoded one, so a reader could not tell which file is meant. Leaving the file out of the manifest or failing the run would be worse, because the conversion itself has no problem with such a name.

The validity check has to be strict, or a strict parser will still complain. A lead byte below 0xC2 (and not ASCII) or above 0xF4 never starts a sequence, and each following byte must have 10 as its top two bits. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the text must fail as well, so the helper reads positions past the end as zero, which is not a continuation byte.

When a position holds no valid sequence, I replace that single byte and continue with the next one. A name ending in the two bytes 0xE3 0x81 therefore gives two `\ufffd` escapes, not one. Skipping the whole announced length instead could swallow a quote or an ordinary letter that follows the broken lead byte. I write the escape in ASCII because the function already uses the `\u` form for control characters.

The extra key belongs only to the paths. The reason and the gains go through `JsonString` too, so they become valid UTF-8, but nobody opens a file by them and the replacement character is enough there. The new key appears directly after the one it belongs to, and only in lines that were not valid before. For a path in good UTF-8 the keys, their order and the punctuation stay the same, so existing readers see no difference. An empty target, which remains only when `Add` has no planned target to fill in, counts as valid and gives `"target":""` without a companion.

The start of `ManifestLine` has to be built differently, because each path can now yield one or two keys. I append piece by piece, as the loop over the gains already does to avoid a false GCC warning about a literal `","` joined to a string. The formatting of `seconds` stays untouched. The comment at the top of the file should also mention the new rule, since the two optional keys are something a reader of the manifest needs to know.

A test should pin the Latin-1 example above to its exact output, once as the source and once as the target. It should also cover a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and a reason with a stray byte that gets no hexadecimal key. Finally, valid two-, three- and four-byte characters should come through unchanged, together with a quote and a newline next to them, to show that the escaping still works around multi-byte text.

@@ -4,7 +4,8 @@
  * the gains object. Open records the planned jobs. Add marks the first unlisted planned job with
  * the entry's source and fills a missing target from it. Finish writes a not-run line for each
  * planned job still unlisted, then commits the file, or discards it after any write failure. Add
- * and Finish do nothing until Open has succeeded.
+ * and Finish do nothing until Open has succeeded. Every line is UTF-8: a byte that is not becomes
+ * U+FFFD, and a path with such bytes is also given in hexadecimal, as source_hex or target_hex.
  */
 #include "cli/manifest.h"
 
@@ -24,9 +25,41 @@
 
 constexpr char kReplayGainPrefix[] = "REPLAYGAIN_";
 
+// The length of the UTF-8 sequence that starts at `at` (1 to 4 bytes), or 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it answers 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";  // one for each byte that is not part of a sequence
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      quoted.append(text, at, length);  // UTF-8 passes as it is
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -39,11 +72,32 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           quoted += escaped;
         } else {
-          quoted += c;  // UTF-8 passes as it is
+          quoted += c;
         }
     }
   }
   return quoted + '"';
+}
+
+// A path under its key. One that is not UTF-8 loses bytes in its string, so its exact bytes follow
+// in hexadecimal under the key with _hex appended.
+std::string PathMember(const std::string& key, const std::string& path) {
+  std::string member = JsonString(key);
+  member += ':';
+  member += JsonString(path);
+  std::size_t at = 0;
+  while (at < path.size() && Utf8Length(path, at) > 0) at += Utf8Length(path, at);
+  if (at == path.size()) return member;
+  member += ',';
+  member += JsonString(key + "_hex");
+  member += ":\"";
+  for (const char c : path) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    member += digits;
+  }
+  member += '"';
+  return member;
 }
 
 const char* OutcomeName(ManifestOutcome outcome) {
@@ -72,9 +126,12 @@
   char seconds[32];
   // Two decimals: 3.14159 seconds is written as 3.14.
   std::snprintf(seconds, sizeof seconds, "%.2f", entry.seconds);
-  std::string line = "{\"source\":" + JsonString(entry.source) + ",\"target\":" + JsonString(entry.target) +
-                     ",\"outcome\":\"" + OutcomeName(entry.outcome) + "\",\"reason\":" +
-                     JsonString(entry.reason) + ",\"seconds\":" + seconds + ",\"gains\":{";
+  std::string line = "{";
+  line += PathMember("source", entry.source);
+  line += ',';
+  line += PathMember("target", entry.target);
+  line += std::string(",\"outcome\":\"") + OutcomeName(entry.outcome) + "\",\"reason\":" +
+          JsonString(entry.reason) + ",\"seconds\":" + seconds + ",\"gains\":{";
   // The gains become one JSON object, keys in the order given; a name given twice would repeat its
   // key.
   for (std::size_t i = 0; i < gains.size(); ++i) {
